In the Keynote style sheet helper, the character, paragraph and empty-paragraph Add methods work out a style's id in two ways, one for a reused style and another for a new one. The first number of each family is therefore repeated in separate sums that must agree. The id of the shared table cell layout style is also spelled out twice, once where it is defined and once where it is referenced. If either pair drifts apart, text or cells silently lose their style. Give each of these ids a single source, and keep the generated ids and XML exactly as they are.

The elements of a slide's stylesheet refer to one another purely by id text, so an id computed in two places is only correct while both computations agree. The three Add methods for text styles each compute their id twice. A reused style gets its number from the index of the matching record, while a new style gets its number from the size of the vector after the push.

In AddCharacterStyle and AddParagraphStyle the reuse path returns i + 33 and the new-style path returns size + 32. Both are right, because the size after the push is one more than the index of the new record. But the first number of the family appears as 33 in one sum and as 32 in the other, so anyone who changes it has to notice that the two literals differ by one on purpose. AddEmptyParagraphStyle follows the same pattern with i + 1 and the bare size.

The prefixes are repeated in the same way. Each of the three methods spells its prefix once in the loop and once after the push. A mismatch there would compile and would still produce well-formed XML. The first use of a style would resolve, while every reuse would name an id that is never defined, and that kind of fault is easy to overlook in a generated document.

The table cell layout has the same weakness in another form. WriteCellStyle writes a reference to "SFWPLayoutStyle-tabel-cell-page-" plus the slide number, and TableCellStyles spells the same text again when it defines that layout. The present comment warns that the word "tabel" has to stay alike in both places. A comment is the only protection, although a shared function can do the job.

For the text styles I describe each family with a small struct, TextStyleFamily, which holds the prefix and the number of the first style. TextStyleId turns a family, a zero-based index and a slide number into the id. The first numbers then stand once each, as 33, 33 and 1, and they mean the same thing in all three rows.

One formula is enough because the index of a new record is known before the push: it is the current size of the vector. So FindRecord returns the position of the first match, or the record count when nothing matches. The method builds the id from that index in either case. It then only has to decide whether to clear xml and return, or to record the format and write the style.

Take AddParagraphStyle on slide 2 without tab positions, left aligned, with heights 12, 14 and 12 in turn. Today the first call pushes, finds a size of 1 and returns "paragraph-new-style-33-page-2". The second returns number 34 from a size of 2, and the third matches index 0 and returns 33 with an empty xml. With the new lines the first call has count 0 and index 0, which gives 33. The second has count 1 and index 1, which gives 34. The third finds index 0 below a count of 2, so it returns 33 again and clears xml.

The empty-paragraph family shows that the differing first number still works. Heights 6, 10 and 6 on slide 5 give numbers 1, 2 and 1 today, through size 1, size 2 and index 0 plus 1. Under the shared formula the indices are 0, 1 and 0, and the family's first number is 1, so the results are again 1, 2 and 1. The id of the first one is "paragraph-empty-new-style-1-page-5" both before and after.

Tab positions need care in AddParagraphStyle. Today a non-empty tabs vector skips the search, so every such call makes a new style. I keep that by starting index at count and running the search only when tabs is empty. With tabs present, index equals count, the early return is not taken, and WriteParagraphStyle receives tabsId as before. On reuse tabsId is still left untouched, because the method returns before that call.

One existing behaviour stays on purpose. A style made with tabs is also recorded by its height and alignment, so a later paragraph without tabs but with the same height and alignment matches that record. Whether that is desirable is a separate question about which formats count as equal. Altering it here would change the ids and styles a slide gets, so I leave the comparisons exactly as they are, including the exact float equality on the heights.

I consider using std::find_if instead of my own search function. It fits the character and empty-paragraph cases, but AddParagraphStyle compares two parallel vectors at the same index, and one of them is a vector<bool>. Merging those vectors into one vector of records would need a change to the class declaration. A predicate that takes an index covers all three cases without touching the class, and a plain loop inside FindRecord keeps the first-match order of today's loops.

I also consider replacing only the literals with named constants. That would remove the bare 33, but the new-style path would still need "first number minus one" plus the size, so the two sums would remain. Building the id once, before the branch, removes the chance of disagreement altogether. It also makes the comment that explains 1 + 32 unnecessary, and I replace it with one that says which position the new record takes.

For the cell layout, CellLayoutStyleId takes the slide number and returns the full id, and both the reference and the definition call it. For slide 3 it gives "SFWPLayoutStyle-tabel-cell-page-3", the same text as now. I keep the spelling "tabel", because the output is not supposed to change. The warning about it moves next to the one place where the word remains. The requirement that both elements land in the same slide's sheet is still real, so that part of the comment in WriteCellStyle stays.

The slide text writer passes the slide index into these Add methods and uses the id they return, so no caller has to change. A test should pin the sequences above for the paragraph and empty-paragraph families: a new style, a second new one, then a repeat that returns the first id and empties xml. The character family deserves the same sequence with two differently formatted runs. A further case should call AddParagraphStyle twice with equal tabs and expect two ids. For tables, the test should check that the id referenced by WriteCellStyle occurs as a definition in TableCellStyles for the same slide number.

@@ -16,6 +16,36 @@
 std::wstring Id(const wchar_t* classWord, int p, int n) {
   return classWord + (L"-" + IWorkIntText(p)) + L"-" + IWorkIntText(n);
 }
+
+// One numbered family of text styles: the words in front of the number, and the number of the
+// family's first style.
+struct TextStyleFamily {
+  const wchar_t* prefix;
+  int first;
+};
+constexpr TextStyleFamily kCharacterStyles = {L"character-new-style-", 33};
+constexpr TextStyleFamily kParagraphStyles = {L"paragraph-new-style-", 33};
+constexpr TextStyleFamily kEmptyParagraphStyles = {L"paragraph-empty-new-style-", 1};
+
+// The id of the style recorded at position `index`, counted from 0. New and reused styles both get
+// their id here, so the two cannot disagree.
+std::wstring TextStyleId(const TextStyleFamily& family, size_t index, int p) {
+  return family.prefix + IWorkIntText(static_cast<long long>(index) + family.first) + L"-page-" + IWorkIntText(p);
+}
+
+// The position of the first of `count` records for which `matches(position)` holds. Without a
+// match it is `count`, which is also the position the next record will take.
+template <typename Matches>
+size_t FindRecord(size_t count, const Matches& matches) {
+  for (size_t i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return count;
+}
+
+// The id of the layout style that the table cells of slide p share. "tabel" is part of the id as
+// it is written to the document, so its spelling stays.
+std::wstring CellLayoutStyleId(int p) { return L"SFWPLayoutStyle-tabel-cell-page-" + IWorkIntText(p); }
 
 // The 54 properties of the default paragraph style; the marked ones hold "<sf:null/>".
 struct DefaultProperty {
@@ -277,21 +307,19 @@
   // The slide number becomes part of the returned id but takes no part in the search below. One
   // object must therefore serve a single slide; otherwise a match found on an earlier slide would
   // yield an id that was never written for this one.
-  const std::wstring page = L"-page-" + IWorkIntText(p);
+  const size_t count = m_vecCharaStyles.size();
   // The search is linear and the position found gives the id: a match at index 2 returns number
   // 35. Records must not be removed or reordered, or ids already handed out would point at other
   // formats.
-  for (size_t i = 0; i < m_vecCharaStyles.size(); ++i) {
-    if (SameCharacterFormat(m_vecCharaStyles[i], run)) {
-      xml.clear();
-      return L"character-new-style-" + IWorkIntText(static_cast<long long>(i) + 33) + page;
-    }
-  }
-  // The record is added before the id is made, because the id counts it. For the first style the
-  // size is then 1, and 1 + 32 gives 33, the same number the search returns for index 0.
+  const size_t index =
+      FindRecord(count, [&](size_t i) { return SameCharacterFormat(m_vecCharaStyles[i], run); });
+  const std::wstring ident = TextStyleId(kCharacterStyles, index, p);
+  if (index < count) {
+    xml.clear();
+    return ident;
+  }
+  // Nothing matched, so index is the position that the new record takes here.
   m_vecCharaStyles.push_back(MakeCharacterStyleRecord(run, run.m_fontNames.m_strName));
-  const std::wstring ident =
-      L"character-new-style-" + IWorkIntText(static_cast<long long>(m_vecCharaStyles.size()) + 32) + page;
   // The recorded style is written with all four switches off, so it carries the run's full format.
   // A variant with a switch on has to come from calling WriteCharacterStyle directly with an id of
   // the caller's own, and it leaves no record.
@@ -317,23 +345,24 @@
 // taken. Only the path that writes a style passes tabsId on.
 std::wstring CKeynoteStyleSheetHelepr::AddParagraphStyle(std::wstring& xml, const std::vector<float>& tabs, int& tabsId,
                                                         bool textbox, float lineSpacing, int p, bool rightAligned) {
-  const std::wstring page = L"-page-" + IWorkIntText(p);
+  const size_t count = m_vecParaLineSpacings.size();
+  // With tab positions there is no search and index stays at count, so every call makes a style.
+  size_t index = count;
   if (tabs.empty()) {
-    for (size_t i = 0; i < m_vecParaLineSpacings.size(); ++i) {
-      // The heights are compared exactly, with no tolerance, so two values that differ in the last
-      // bit count as different styles. The same index is used for both vectors.
-      if (m_vecParaLineSpacings[i] == lineSpacing && m_vecParaRightAligned[i] == rightAligned) {
-        xml.clear();
-        return L"paragraph-new-style-" + IWorkIntText(static_cast<long long>(i) + 33) + page;
-      }
-    }
-  }
-  // Both vectors must grow together, since the search reads them side by side. The id again
-  // follows the push: with one entry, 1 + 32 gives 33, matching index 0 + 33 in the search.
+    // The heights are compared exactly, with no tolerance, so two values that differ in the last
+    // bit count as different styles. The same index is used for both vectors.
+    index = FindRecord(count, [&](size_t i) {
+      return m_vecParaLineSpacings[i] == lineSpacing && m_vecParaRightAligned[i] == rightAligned;
+    });
+  }
+  const std::wstring ident = TextStyleId(kParagraphStyles, index, p);
+  if (index < count) {
+    xml.clear();
+    return ident;
+  }
+  // Both vectors must grow together, since the search reads them side by side.
   m_vecParaLineSpacings.push_back(lineSpacing);
   m_vecParaRightAligned.push_back(rightAligned);
-  const std::wstring ident =
-      L"paragraph-new-style-" + IWorkIntText(static_cast<long long>(m_vecParaLineSpacings.size()) + 32) + page;
   xml = WriteParagraphStyle(ident, tabs, tabsId, textbox, lineSpacing, p, rightAligned);
   return ident;
 }
@@ -359,16 +388,15 @@
 // and 6 in turn give numbers 1, 2 and 1, and the third call empties xml because the style is
 // already written.
 std::wstring CKeynoteStyleSheetHelepr::AddEmptyParagraphStyle(std::wstring& xml, int p, float lineSpacing) {
-  const std::wstring page = L"-page-" + IWorkIntText(p);
-  for (size_t i = 0; i < m_vecEmptyParaLineSpacings.size(); ++i) {
-    if (m_vecEmptyParaLineSpacings[i] == lineSpacing) {
-      xml.clear();
-      return L"paragraph-empty-new-style-" + IWorkIntText(static_cast<long long>(i) + 1) + page;
-    }
+  const size_t count = m_vecEmptyParaLineSpacings.size();
+  const size_t index =
+      FindRecord(count, [&](size_t i) { return m_vecEmptyParaLineSpacings[i] == lineSpacing; });
+  const std::wstring ident = TextStyleId(kEmptyParagraphStyles, index, p);
+  if (index < count) {
+    xml.clear();
+    return ident;
   }
   m_vecEmptyParaLineSpacings.push_back(lineSpacing);
-  const std::wstring ident =
-      L"paragraph-empty-new-style-" + IWorkIntText(static_cast<long long>(m_vecEmptyParaLineSpacings.size())) + page;
   xml = WriteEmptySpaceParagraphStyle(ident, p, lineSpacing);
   return ident;
 }
@@ -399,11 +427,9 @@
     map += m_props.FillProperty(kIWorkRgbColor, IWorkFloatText(red / 255), IWorkFloatText(green / 255),
                                 IWorkFloatText(blue / 255), IWorkFloatText(alpha / 255));
   // Names the layout style that TableCellStyles writes first, so that block must be in the same
-  // slide's sheet. The word "tabel" is spelled alike in both places and has to stay so, or the
-  // reference finds nothing.
+  // slide's sheet, or the reference finds nothing. Both places take the id from CellLayoutStyleId.
   map += x.ElementWithContent(L"sf:SFTCellStylePropertyLayoutStyle",
-                              x.Element(true, L"sf:layoutstyle-ref", L"sfa:IDREF",
-                                        L"SFWPLayoutStyle-tabel-cell-page-" + IWorkIntText(p)));
+                              x.Element(true, L"sf:layoutstyle-ref", L"sfa:IDREF", CellLayoutStyleId(p)));
   map += L"<sf:SFTCellTextWrapProperty>" + m_props.NumberElement(L"0", L"c") + L"</sf:SFTCellTextWrapProperty>";
   std::wstring style = x.Element(false, L"sf:cell-style", L"sf:parent-ident", L"tabular-default-body-cell-style-id",
                                  L"sfa:ID", ident);
@@ -453,7 +479,7 @@
   // This id has no style number. It is the layout that cell styles from WriteCellStyle share on
   // slide p.
   std::wstring out = Derived(x, L"sf:layoutstyle", L"tabular-default-body-cell-layout-style-id",
-                             L"SFWPLayoutStyle-tabel-cell-page-" + IWorkIntText(p),
+                             CellLayoutStyleId(p),
                              m_props.PropertyMap(L"<sf:verticalAlignment/><sf:padding/>"));
   out += vector(L"tabular-default-header-separator-vector-style-id", 202);
   out += vector(L"tabular-default-grl-0-vector-style-id", 203);
